analysis_info records how many samples were taken as 0 because they were no numbers or lay far beyond full scale (`wild`), and the largest of those beyond it (`wildest`). Neither value survives being written as text and read back, so a summary made from the saved text cannot know that samples were replaced.

Both values should survive the round trip. When no sample was replaced, the written text should stay as it is today, and text that mentions neither value should still be accepted and read as zero for both. Text that gives one value without the other, or gives a malformed one, should be refused as not an analysis info file.

`analysis_info` has two fields that the text form drops. `wild` counts the samples that were taken as 0, and `wildest` holds the largest of those beyond full scale, measured in full scales. `write_info` finishes with `cut_bytes` and `data_bytes` and prints neither field. `read_info` therefore has nothing to restore them from, and it does not touch them either.

The loss is silent, which is why it matters. Take an analysis with `wild` at 3 and `wildest` at 12.5. Today the text ends with the `data_bytes` line, and reading it into a fresh `analysis_info` gives 0 for both fields, exactly as for a clean recording. If the caller reuses a struct, the fields keep whatever the previous analysis left there. With the new lines the text goes on with `wild=3` and `wildest=12.5`, and reading it gives 3 and 12.5 back.

The simplest approach would be to treat the two keys like the others: always print them and always require them. I decide against that because text saved before this change has neither key and would then be refused. Printing them unconditionally would also alter the output for ordinary recordings, which something may compare or store. So `write_info` prints the pair only when `wild` is above 0, and a clean recording produces the same text as now. An older reader should not mind the extra lines either, because the scan looks for a given key and passes over lines that do not match it.

Optional keys need a distinction that `value_of` does not make today. It returns false both when no line has the key and when the line is there but its value does not parse. If I ignored a false result for `wild`, a line such as `wild=abc` would pass as a clean recording. I therefore split the scan into `find_value`, which reports whether the key has a line and hands back the text after the '='. `value_of` keeps its signature and its rules on top of that: the first matching line counts, and `std::from_chars` must consume the whole value. The required keys are thus read with the same results as before.

`read_wild` then handles the two keys as a pair. If neither has a line, it sets both fields to 0 and succeeds, so a reused struct does not carry an old count into a new result. If at least one has a line, both must parse. Text that contains `wild=3` but no `wildest` line is refused, because reading `wildest` as 0 would claim that none of the three samples was a number. That is a different statement from the value being lost.

The values are checked against what the writer can mean. A printed `wild` is always above 0, so 0 or a negative count is refused. `wildest` may be 0, since that is its value when none of the samples was a number, so the test is `>= 0`. That comparison also refuses NaN, which `std::from_chars` would otherwise accept. The fact that `wild` is a prefix of `wildest` does no harm, because `find_value` requires the '=' directly after the key, just as it does for `channel` and `channels`.

In `read_info` I call `read_wild` in the final condition, right after `!ok`. If an earlier key has failed, the short circuit leaves `wild` and `wildest` alone. A failure in the pair gives the existing message, "not an analysis info file", so callers get no new text to handle. The comment at the top of the file says that every printed key is needed, which stops being true, so it has to name this exception.

A test should pin down the round trip with 3 and 12.5, and the case where `wild` is above 0 while `wildest` is 0. It should check that a clean analysis prints no `wild` line, and that text without the pair resets both fields in a struct that held other values. It should also check that `wild=3` alone, `wildest=12.5` alone, `wild=abc` and `wildest=nan` are each refused in otherwise valid text.

@@ -1,7 +1,8 @@
 /*
  * Writes an analysis_info as key=value lines and reads such text back into one. read_info needs
- * every key that write_info prints, and finds each one by scanning the lines. Booleans are carried
- * as 0 or 1.
+ * every key that write_info prints, except wild and wildest: these are printed only when samples
+ * were taken as 0, and text without both reads as none. Each key is found by scanning the lines.
+ * Booleans are carried as 0 or 1.
  */
 #include "info.h"
 
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Only the first line that starts with key and '=' counts. Its value must fill the rest of the
-// line, so trailing spaces or an empty value return false, as does a missing key.
-template <class T>
-bool value_of(std::string_view text, std::string_view key, T& v) {
+// The rest of the first line that starts with key and '=', into v; false when there is no such
+// line.
+bool find_value(std::string_view text, std::string_view key, std::string_view& v) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -21,14 +21,36 @@
         // channels=2, whose next character is 's'.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=') {
-            const char* p = line.data() + key.size() + 1;
-            const char* e = line.data() + line.size();
-            auto [q, ec] = std::from_chars(p, e, v);
-            return ec == std::errc() && q == e;
+            v = line.substr(key.size() + 1);
+            return true;
         }
         at = end + 1;
     }
     return false;
+}
+
+// Only the line find_value finds counts. The value must fill the rest of it, so trailing spaces
+// or an empty value return false, as does a missing key.
+template <class T>
+bool value_of(std::string_view text, std::string_view key, T& v) {
+    std::string_view s;
+    if (!find_value(text, key, s)) return false;
+    const char* e = s.data() + s.size();
+    auto [q, ec] = std::from_chars(s.data(), e, v);
+    return ec == std::errc() && q == e;
+}
+
+// The samples taken as 0. Text with neither key has none; one key without the other, or a value
+// that write_info would not print, returns false. The test on wildest also refuses NaN.
+bool read_wild(std::string_view text, analysis_info& a) {
+    std::string_view s;
+    if (!find_value(text, "wild", s) && !find_value(text, "wildest", s)) {
+        a.wild = 0;
+        a.wildest = 0;
+        return true;
+    }
+    return value_of(text, "wild", a.wild) && value_of(text, "wildest", a.wildest) && a.wild > 0 &&
+           a.wildest >= 0;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
               int(a.stretch.silent), a.stretch.onset);
     out.print("silent_channels=%d\ncancel=%d\ncut_bytes=%lld\ndata_bytes=%lld\n", a.silent_channels,
               int(a.cancel), a.facts.cut_bytes, a.facts.data_bytes);
+    // Left out when there are none, so that the text of a clean recording has no such lines.
+    if (a.wild > 0) out.print("wild=%lld\nwildest=%.17g\n", a.wild, a.wildest);
 }
 
 bool read_info(std::string_view text, analysis_info& a, std::string& why) {
@@ -61,7 +85,8 @@
     a.facts.is_float = is_float != 0;
     a.stretch.capped = capped != 0;
     a.stretch.silent = silent != 0;
-    if (!ok || a.facts.rate < 1 || a.facts.channels < 1 || !(a.facts.full_scale > 0))
+    if (!ok || !read_wild(text, a) || a.facts.rate < 1 || a.facts.channels < 1 ||
+        !(a.facts.full_scale > 0))
         why = "not an analysis info file";
     // Succeeds only when why is empty, so why must be empty on entry. The negated test on
     // full_scale also refuses NaN.
